torrent-list can sort by one key only, and tasks that tie on it always fall back to the queue order. A client that wants tasks grouped by status, with names in alphabetical order inside each group, cannot ask for that.

Let "sortby" take several keys separated by commas, the first being the most important, and let "orderby" give a direction for each key in the same order. A key without its own direction uses the last one given. Unknown keys still mean the queue position, tasks equal in every key keep the queue order, and requests with one key and one direction answer as today.

ListTasks reads "sortby" as one text, hands it to OrderBy and gets back one TaskOrder. It reads "orderby" as one text too and turns it into a single bool, descending. The sort lambda therefore has one comparison and one direction to work with. When that comparison returns zero, the only thing left is a->position < b->position. That is a sensible last resort, but the client has no say in what happens between the first key and the queue order.

The limit matters most for keys with few distinct values. The branch for "type" compares KindText, and TaskKind has only three values, so a long list sorted by type is three large groups. "status" is similar, with six values. Inside each group the tasks stand in queue order, which is hard to scan for a name. For these keys a second key is what makes the sorted list useful.

A client that sends a comma list today gets no hint that it is unsupported. OrderBy compares the whole text with each known key, so "size,name" matches no branch and reaches return nullptr. The lambda then sorts by position. In the same way, an "orderby" of "desc,asc" is not equal to "desc", so descending is false. The reply looks like a normal success, only in the wrong order.

I want both fields to accept lists and to pair them by place: the first direction belongs to the first key, the second to the second. The alternative is a separate pair of fields for a secondary key, but that stops at two levels and gives the handler more names to read. Lists keep the two field names that exist, and a single key is simply a list of one, so there is no second code path for the old form.

The two lists can differ in length, so that needs a rule. If there are fewer directions than keys, the remaining keys take the last direction given. A lone "desc" then reverses every key, which is the natural reading of one direction for the whole request. Falling back to ascending would be the other option, but then "status,name" with "desc" would mix directions without the client having asked for it. Directions beyond the last key have nothing to apply to and are ignored.

The split has to return at least one part, even for an empty text. An absent field arrives as an empty string, because Get falls back to "". With one empty part, a missing "sortby" yields one unknown key, meaning the queue position, and a missing "orderby" yields one direction that is not "desc", meaning ascending. That matches the present result for missing fields, and it also guarantees that looking up the last direction never touches an empty vector.

Position deserves a proper comparison now. At present OrderBy returns an empty function for "position" and for unknown keys, and the lambda has to test !order before calling it. With several keys that test would be repeated for each of them. If OrderBy ends by returning a comparison of a.position and b.position instead, every key can be called the same way. For a single key the result is unchanged: ascending gives a smaller position first, and descending gives a larger position first, exactly as the special case does.

It follows that an unknown key inside a list acts as the queue position at its place. Since tasks have different positions, any key after it never decides anything. I considered skipping unknown keys in a list, but then a misspelt key would mean the queue order when alone and nothing at all in company. One rule for both cases is easier to remember, and it is the rule the file's opening comment already states.

The ordering itself goes into a small function, ComesBefore, that walks the keys. The first key whose comparison is not zero decides, in its own direction; if all of them return zero, the smaller position comes first. The present comment explains why descending tests result > 0 and does not negate the ascending answer, and that reason holds for each key separately. Chaining comparisons this way still gives std::stable_sort the strict ordering it needs, so the explanation moves along with the code.

Take three tasks: "Beta" at position 1 and "alpha" at position 2, both of the same size, and a larger "gamma" at position 3. With "sortby" set to "size,name" and "orderby" to "desc,asc", the present lines find no order function and no exact "desc", so the reply lists Beta, alpha, gamma. Under the new lines, size descending puts gamma first, and name ascending settles the tie, giving gamma, alpha, Beta.

The same tasks show that the single-key form is stable. With "size" and "desc", the present lines give gamma, Beta, alpha, because the tie goes by ascending position even in descending order. The new lines build one key with descending set, get zero for the two equal sizes, and end at the same position comparison, so the answer is again gamma, Beta, alpha. With "size,name" and a lone "desc", the names are reversed too, which also yields gamma, Beta, alpha, but this time because of the name.

Some odd inputs do change. A single key with "desc,asc" sorts ascending today, because the whole text is compared with "desc"; it will sort descending, since the first direction belongs to the first key. A trailing comma, as in "size,", now means size and then position, where today it means position alone. I do not trim spaces, so " name" after a comma is an unknown key. That is as strict as the matching of "desc", where "DESC" still means ascending.

The cost stays modest. Splitting and the key lookup happen once per request, before the sort, and the comparator only calls functions that are already built. A second key is evaluated only when the first one ties. A key named twice is harmless, because it is reached again only after it has returned zero and then returns zero once more. The pointers in listed are sorted as they are now, so no task is copied.

Tests should pin the example above in both forms, and the lone "desc" over two keys with names chosen so that the result differs from the queue order. They should also check more directions than keys, an unknown key before a known one, and missing "sortby" and "orderby" fields. A case with "position" and "desc" is worth having as well, because it now goes through the general comparison instead of a special branch. The opening comment has to describe the lists, since it is where the request fields are documented.

@@ -1,9 +1,16 @@
 // torrent-list: every task, narrowed by "filter" (a part of the name, any case) and sorted by
 // "sortby" (name, size, percent, download, upload, eta, status, type or position) in "orderby"
-// (asc or desc); unknown keys sort by position. Ties keep the queue order.
+// (asc or desc); unknown keys sort by position.
+//
+// Both fields also take a comma-separated list: with "sortby" = "status,name" the tasks are sorted
+// by status, and those of equal status by name. "orderby" gives one direction per key, in the same
+// order; a key without a direction of its own takes the last one given. Tasks that are equal in
+// every key keep the queue order.
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/acts/cgi_paths.h"
 #include "sim/acts/haulbay_acts.h"
@@ -50,6 +57,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Cuts a text at its commas, without trimming the parts. There is always at least one part: an
+// empty text, which is what an absent field reads as, gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // An ETA that cannot be told sorts after every known one.
 std::int64_t EtaKey(const SimTask& task) {
     // An estimate of -1 becomes INT64_MAX here; left as it is, it would sort before 0. In
@@ -61,8 +84,7 @@
 using TaskOrder = std::function<int(const SimTask&, const SimTask&)>;
 
 // Maps a sort key to an ascending three-way comparison. "position" has no branch of its own: like
-// an unknown key it gets an empty function, which ListTasks must test for before calling, since
-// calling an empty std::function throws.
+// an unknown key it gets the comparison by queue position, so the function is never empty.
 TaskOrder OrderBy(const std::string& key) {
     if (key == "name") {
         return [](const SimTask& a, const SimTask& b) { return CompareNoCase(a.name, b.name); };
@@ -99,14 +121,52 @@
             return Compare(std::string(KindText(a.kind)), std::string(KindText(b.kind)));
         };
     }
-    return nullptr;  // the queue order
+    // The queue order. Every task has its own position, so no key after this one decides.
+    return [](const SimTask& a, const SimTask& b) { return Compare(a.position, b.position); };
+}
+
+// One key of "sortby" with its direction.
+struct SortKey {
+    TaskOrder order;  // ascending, never empty
+    bool descending = false;
+};
+
+// Pairs the keys of "sortby" with the directions of "orderby" by their places in the two lists.
+// Keys beyond the last direction take that last direction, so a single "desc" reverses every key.
+// Directions beyond the last key are ignored.
+std::vector<SortKey> ReadSortKeys(const std::string& sortBy, const std::string& orderBy) {
+    const std::vector<std::string> names = SplitAtCommas(sortBy);
+    const std::vector<std::string> directions = SplitAtCommas(orderBy);
+    std::vector<SortKey> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& direction = directions[std::min(i, directions.size() - 1)];
+        // Only the exact text "desc" reverses the order; "DESC" or a missing field sorts ascending.
+        keys.push_back({OrderBy(names[i]), direction == "desc"});
+    }
+    return keys;
+}
+
+// Whether a is listed before b. The first key that tells the two apart decides, in its own
+// direction. Tasks equal in every key go by ascending position, whatever the directions: two tasks
+// of equal size at positions 2 and 5 stay in that order under "desc" too.
+bool ComesBefore(const std::vector<SortKey>& keys, const SimTask& a, const SimTask& b) {
+    for (const SortKey& key : keys) {
+        const int result = key.order(a, b);
+        if (result != 0) {
+            // Descending order tests for result > 0 instead of negating the ascending answer,
+            // which would call equal tasks "less" both ways and break the strict ordering that
+            // the sort needs.
+            return key.descending ? result > 0 : result < 0;
+        }
+    }
+    return a.position < b.position;
 }
 
 SimReply ListTasks(const HaulbayCall& call, HaulbayWorld& world) {
     const std::string filter = call.fields.Get("filter");
-    // Only the exact text "desc" reverses the order; "DESC" or a missing field sorts ascending.
-    const bool descending = call.fields.Get("orderby") == "desc";
-    const TaskOrder order = OrderBy(call.fields.Get("sortby"));
+    const std::vector<SortKey> keys =
+        ReadSortKeys(call.fields.Get("sortby"), call.fields.Get("orderby"));
 
     // Holds pointers to the tasks in world, so the task list must not change before the reply has
     // been built.
@@ -121,20 +181,8 @@
             listed.push_back(&task);
         }
     }
-    // Descending order tests for result > 0 instead of negating the ascending answer, which would
-    // call equal tasks "less" both ways and break the strict ordering that the sort needs. Ties go
-    // by ascending position in both directions: two tasks of equal size at positions 2 and 5 stay
-    // in that order under "desc" too. Without an order function the position itself is the key and
-    // does reverse.
     std::stable_sort(listed.begin(), listed.end(), [&](const SimTask* a, const SimTask* b) {
-        if (!order) {
-            return descending ? a->position > b->position : a->position < b->position;
-        }
-        const int result = order(*a, *b);
-        if (result != 0) {
-            return descending ? result > 0 : result < 0;
-        }
-        return a->position < b->position;
+        return ComesBefore(keys, *a, *b);
     });
     Json::Value reply = SuccessObject();
     reply["total"] = static_cast<Json::UInt>(listed.size());
